The unit that -install writes goes wrong when a directory is given as a relative path or with ".." in it. A relative directory in server.conf reaches the writable paths and the ownership command as it stands, and one that climbs out of the tree with ".." is taken for part of the tree. A relative installation, configuration, registry or lock directory from the environment also means another place once the service runs. Relative server.conf directories should count from the tree, the others from the directory of the -install call. Plain absolute paths must give the same unit as today.

settingsFor collects the directories that the service uses and sorts them into two lists: writablePaths, which becomes ReadWritePaths=, and ownedPaths, which goes into the chown command that -install prints. Every decision in that sorting, except the equality test that keeps the tree itself out of ownedPaths, is made by isBelow, which compares the text of two paths after withSeparator has normalised the separators. Text comparison is only right when both paths are written in the same form, and nothing in settingsFor ensures that.

The first kind of path that breaks this is a relative one from server.conf. Take an installation directory of /opt/ulmaro/ and a configured directory data/store/. The text data/store/ does not start with /opt/ulmaro/, so the present second loop treats it as outside the tree and puts data/store/ into writablePaths. systemd accepts only absolute paths in that list, so the entry does nothing. The first loop puts the same text into ownedPaths, so the printed chown names data/store relative to whatever directory the administrator's shell is in.

The second kind is a path with "..". For /opt/ulmaro/../store/ the prefix matches, so isBelow says that the directory lies in the tree. The second loop then skips it, and the real place, /opt/store/, is never made writable. The first loop cuts the path after the first component below the tree and keeps /opt/ulmaro/../, which is /opt itself. The ownership command therefore covers far more than the store, while the service still lacks the write access it needs.

The third kind is a relative value in ULMARO_REGISTRY or ULMARO_LOCK_DIR. The present code copies it unchanged into the environment of the unit, although the comment there promises that the service does not depend on where it was installed from. If -install runs in /home/ops/ with ULMARO_REGISTRY=store, the unit carries ULMARO_REGISTRY=store. The service works in the tree, so it would look for /opt/ulmaro/store and not for /home/ops/store.

So there are two different bases. A directory in server.conf is read by the running service, whose working directory is the tree, so it has to be resolved against installDirectory. A value that comes from the environment of the -install call belongs to the shell that set it, so it has to be resolved against the current directory. Using one base for both would fix one case and break the other, which is why the base is a parameter of the two small helpers, absoluteFrom and resolvedDirectory.

The two helpers stay separate because the environment lines and the lists need different things. absoluteFrom only puts the base in front of a relative path and returns an absolute one exactly as it is written. I use it for the ULMARO_REGISTRY and ULMARO_LOCK_DIR values, so an administrator who gives an absolute path finds the same text in the unit as before, without an extra trailing separator. resolvedDirectory also removes "." and ".." through FileUtils::canonicalPath and adds the separator, and its result is what gets compared and listed.

An alternative is to resolve inside isBelow. That would correct the comparison but not the stored text, so ReadWritePaths= would still receive a relative entry, and isBelow would need to know which base applies to which path. Resolving each path once, where it enters settingsFor, keeps isBelow as it is and lets the later code rely on a single form.

The installation directory has to go through the same resolution. If it kept a ".." while the candidates lost theirs, a directory inside the tree would stop matching the tree's prefix, and something that works today would break. The configuration directory is resolved for the same reason. For a plain absolute path resolvedDirectory gives the same text as withSeparator, so the usual installation sees no difference in UlmaroInstallDir, InstallDir or UlmaroConfDir. When one of these holds "." or "..", the unit now shows the shorter form.

StateDirectory= depends on the same comparison. With a registry of /var/lib/ulmaro/../other the present check answers true, because the text starts with /var/lib/ulmaro/, although the store is really /var/lib/other/. The flag now comes from the resolved store directory, so it is false here, and /var/lib/other/ goes into writablePaths and ownedPaths like any other directory outside the tree.

Once all paths have one form, most of the body of the two loops is repetition. Both test for the directories that systemd makes, and both search the list for an entry that already covers the new one. I move these steps into madeBySystemd and addUncovered, and the cut to the top directory of the tree into topInTree. The writable loop no longer needs its own check for the tree, because installDirectory is the first entry of writablePaths and addUncovered rejects whatever lies below it. The order in which directories enter each list does not change.

With the new code, data/store/ becomes /opt/ulmaro/data/store/. The tree already covers it in writablePaths, and ownedPaths receives /opt/ulmaro/data/, just as if the absolute path had been configured. The directory /opt/ulmaro/../store/ becomes /opt/store/ and appears under that name in both lists. ULMARO_REGISTRY=store, given in /home/ops/, becomes /home/ops/store in the environment and /home/ops/store/ in the lists. A configured "." resolves to the tree itself, which is already writable and which the comparison with installDirectory keeps out of ownedPaths.

Two limits remain. canonicalPath resolves ".." by text, so a path that climbs out of a symbolic link can resolve to a different directory than the kernel would reach. I accept that for the lists, because systemd does not take an entry with ".." anyway, and the registry and lock values keep their ".." in the environment, where the kernel resolves it. The other limit is a current directory that cannot be read: getCurrentDirectory then returns an empty text, and a relative value from the environment stays relative, as it is now. Refusing the installation for that would be a new failure that I see no need for.

I leave one property of the lists alone. When a wider directory comes after a narrower one that it contains, both are kept, because addUncovered only compares the new entry with the earlier ones. The present loops behave the same way, and the extra entry is harmless in ReadWritePaths= and in chown. Removing it would alter the output for absolute paths that are handled correctly today.

Tests should fix an installation directory and check writablePaths and ownedPaths for a relative configured directory, for one that leaves the tree with "..", and for ".". Another should set ULMARO_REGISTRY to a relative value and compare the environment entry with the current directory plus that value, and one with /var/lib/ulmaro/../other should expect stateDirectory to be false. A last case with only plain absolute paths should pin that both lists, their order and the environment texts stay as they are now.

@@ -32,6 +32,20 @@
     return path;
 }
 
+// The path as it is written; a relative one behind the base, which has its separator.
+std::string absoluteFrom(const std::string& path, const std::string& base) {
+    const bool relative = !path.empty() && path.front() != '/' && path.front() != '\\';
+    return relative ? base + path : path;
+}
+
+// The directory in the one form that isBelow can compare and systemd takes in
+// a list: absolute, "." and ".." resolved, with its separator.
+std::string resolvedDirectory(const std::string& path, const std::string& base) {
+    std::string resolved = absoluteFrom(path, base);
+    FileUtils::canonicalPath(resolved);
+    return withSeparator(resolved);
+}
+
 bool isBelow(const std::string& path, const std::string& directory) {
     const std::string inside = withSeparator(directory);
     return withSeparator(path).compare(0, inside.size(), inside) == 0;
@@ -44,6 +58,27 @@
         }
     }
     return false;
+}
+
+// StateDirectory= and RuntimeDirectory= make the defaults, writable and the account's own.
+bool madeBySystemd(const std::string& path) {
+    return isBelow(path, "/var/lib/ulmaro") || isBelow(path, "/run/ulmaro");
+}
+
+// Adds a resolved directory unless one already in the list holds it.
+void addUncovered(std::vector<std::string>& paths, const std::string& directory) {
+    for (const std::string& kept : paths) {
+        if (isBelow(directory, kept)) return;
+    }
+    paths.push_back(directory);
+}
+
+// For a resolved directory below the tree its top directory there, so that the
+// server can make what is missing below; any other directory as it is.
+std::string topInTree(const std::string& directory, const std::string& tree) {
+    if (!isBelow(directory, tree)) return directory;
+    const size_t end = directory.find('/', tree.size());
+    return end == std::string::npos ? directory : directory.substr(0, end + 1);
 }
 
 // A path where a unit line takes specifiers: "%" doubled.
@@ -112,24 +147,30 @@
                                 "or set UlmaroInstallDir");
     }
     settings = Settings();
-    settings.installDirectory = withSeparator(installDirectory);
+    // What the environment names relatively was meant from here; the service starts elsewhere.
+    const std::string startDirectory = withSeparator(FileUtils::getCurrentDirectory());
+    settings.installDirectory = resolvedDirectory(installDirectory, startDirectory);
     settings.user = user;
     settings.group = group;
     const std::string treeProgram = settings.installDirectory + "bin/ulmaro_server";
     settings.program = FileOps::exists(treeProgram) ? treeProgram : programPath;
 
     std::string confDirectory = SystemInfo::getConfigurationDir();
-    confDirectory = confDirectory.empty() ? settings.installDirectory + "Configuration/" : withSeparator(confDirectory);
+    confDirectory = confDirectory.empty() ? settings.installDirectory + "Configuration/"
+                                          : resolvedDirectory(confDirectory, startDirectory);
     // The tree's own store where it has one, as the program finds it when run from the tree.
     const std::string treeRegistry = settings.installDirectory + "registry";
-    const std::string registry =
-        variableOr("ULMARO_REGISTRY", SafePath::isDirectory(treeRegistry) ? treeRegistry : kDefaultRegistry);
-    settings.stateDirectory = isBelow(registry, "/var/lib/ulmaro");
+    const std::string registry = absoluteFrom(
+        variableOr("ULMARO_REGISTRY", SafePath::isDirectory(treeRegistry) ? treeRegistry : kDefaultRegistry),
+        startDirectory);
+    const std::string storeDirectory = resolvedDirectory(registry, startDirectory);
+    settings.stateDirectory = isBelow(storeDirectory, "/var/lib/ulmaro");
     // The tree's run/ as well, which the program takes by itself: a service and a start by hand of one tree
     // share one lock.
     const std::string treeLocks = settings.installDirectory + "run";
-    const std::string locks =
-        variableOr("ULMARO_LOCK_DIR", SafePath::isDirectory(treeLocks) ? treeLocks : kDefaultLockDirectory);
+    const std::string locks = absoluteFrom(
+        variableOr("ULMARO_LOCK_DIR", SafePath::isDirectory(treeLocks) ? treeLocks : kDefaultLockDirectory),
+        startDirectory);
     // Every directory spelled out: the service does not depend on where it was installed from.
     settings.environment = {{"UlmaroInstallDir", settings.installDirectory},
                             {"InstallDir", settings.installDirectory},
@@ -141,34 +182,24 @@
         if (Platform::getEnvironmentVariable(name, value)) settings.environment.emplace_back(name, value);
     }
 
-    std::vector<std::string> candidates{confDirectory, registry, locks};
-    readConfiguration(candidates, settings.lowPort);
-    settings.writablePaths.push_back(settings.installDirectory);
+    std::vector<std::string> candidates{confDirectory, storeDirectory, resolvedDirectory(locks, startDirectory)};
+    std::vector<std::string> configured;
+    readConfiguration(configured, settings.lowPort);
+    // The service works in the tree: what server.conf names relatively lies there.
+    for (const std::string& path : configured) {
+        candidates.push_back(resolvedDirectory(path, settings.installDirectory));
+    }
     // The log directory is the tree's; what systemd makes for the account is its own.
     std::vector<std::string> owned{confDirectory, settings.installDirectory + "Log/"};
     owned.insert(owned.end(), candidates.begin() + 1, candidates.end());
     for (const std::string& path : owned) {
-        if (isBelow(path, "/var/lib/ulmaro") || isBelow(path, "/run/ulmaro")) continue;
-        std::string top = withSeparator(path);
-        // Below the tree: its top directory there, so that the server can make what is missing below.
-        if (isBelow(top, settings.installDirectory)) {
-            const size_t end = top.find('/', settings.installDirectory.size());
-            top = end == std::string::npos ? top : top.substr(0, end + 1);
-        }
-        if (top == settings.installDirectory) continue;
-        bool known = false;
-        for (const std::string& kept : settings.ownedPaths) known = known || isBelow(top, kept);
-        if (!known) settings.ownedPaths.push_back(top);
-    }
+        const std::string top = topInTree(path, settings.installDirectory);
+        if (!madeBySystemd(path) && top != settings.installDirectory) addUncovered(settings.ownedPaths, top);
+    }
+    // The tree comes first and so covers what lies below it.
+    settings.writablePaths.push_back(settings.installDirectory);
     for (const std::string& path : candidates) {
-        // StateDirectory= and RuntimeDirectory= make the defaults writable.
-        if (isBelow(path, settings.installDirectory) || isBelow(path, "/var/lib/ulmaro") || isBelow(path, "/run/ulmaro")) {
-            continue;
-        }
-        const std::string normalised = withSeparator(path);
-        bool known = false;
-        for (const std::string& kept : settings.writablePaths) known = known || isBelow(normalised, kept);
-        if (!known) settings.writablePaths.push_back(normalised);
+        if (!madeBySystemd(path)) addUncovered(settings.writablePaths, path);
     }
     return Status();
 }
